A model whose written vertices exceed 65535 passes bonedModelProblem without complaint, yet writeBonedModel gives back no bytes, so a tool author cannot tell why the model is missing. bonedModelProblem should report this limit too, still accepting large models that fit because their triangles share vertices.

bonedModelProblem already computes `vertices`, but then discards it with a void cast and returns an empty string once the triangle limit is met. The vertex limit is enforced only in writeBonedModel, which tests the total after cutting and drops the bytes it has built. A caller therefore gets "no problem" from one function and an empty file from the other. The header lists more than 65535 vertices among the problems, and CharacterWriter.cpp takes its problem text from bonedModelProblem, so that is where the answer belongs.

Comparing `vertices` with `kMaxCount` directly would be wrong, because it is only an upper bound of three per triangle. A mesh of 40000 triangles has a bound of 120000, but with shared corners it may write far fewer vertices and is valid today. The exact figure depends on how the clusters fall, so I count with `cutClusters`, the same function the writer uses. The bound still helps: when it is within the limit, no cutting is needed. By that point the loop over the sections has finished and the triangle limit has been tested, so cutting should be safe there.

Take two sections of 10923 triangles each, with no shared corners. They write 32769 vertices each, 65538 in total. Today bonedModelProblem returns an empty string for them; with the new count it returns "more than 65535 vertices once cut into clusters". With 21845 such triangles in total, the bound is exactly 65535 and the model is still accepted.

I keep the writer's own total as a cheap guard, but its comment has to say that the limit has already been applied. The price is that a model whose bound is over the limit is cut once more, which seems acceptable for a tool. A test should pin down the message for the 65538 case, an empty problem at exactly 65535, and an empty problem for a mesh whose bound is over the limit but whose written count is not.

@@ -141,7 +141,17 @@
     }
     if (triangles > kMaxCount)
         return "more than 65535 triangles";
-    (void)vertices;
+    // `vertices` takes three per triangle, so only a model past the limit by that bound has to be
+    // cut for the exact count. Every section has passed the checks that cutClusters relies on.
+    if (vertices > kMaxCount)
+    {
+        size_t written = 0;
+        for (const BonedModelSection& section : model.sections)
+            for (const Cluster& cluster : cutClusters(section))
+                written += cluster.order.size();
+        if (written > kMaxCount)
+            return "more than 65535 vertices once cut into clusters";
+    }
     return std::string();
 }
 
@@ -162,8 +172,9 @@
         out.i32(bone.parent);
     }
     out.u16(static_cast<uint16_t>(model.sections.size()));
-    // Counts vertices as written: one used by two clusters counts twice. The total is known only
-    // after cutting, so the limit is tested at the end and the bytes built so far are dropped.
+    // Counts vertices as written: one used by two clusters counts twice. bonedModelProblem has
+    // already refused a model over the limit, so the test at the end is only a guard in case the
+    // two counts ever drift apart.
     size_t totalVertices = 0;
     for (const BonedModelSection& section : model.sections)
     {
